Make a print system cancel take effect throughout a print job. Today a cancel that arrives while the document is still being copied does not stop the copying, and the renderer is started afterwards. A job file that the renderer finishes just as the cancel arrives stays in the user's spool. A cancelled job can also be left waiting for the next login when there is no session or the hand-over fails. In these cases the job should end as cancelled, with the existing message and exit code, and its job files should be discarded, so that users are not offered faxes they cancelled.

The print system's cancel is a flag: SIGTERM sets a request, RunProgram passes it on to the child it waits for, and everything else has to ask TerminationRequested. RunUserJob asks in two places, after each rendering and just before the hand-over over the session bus. Those two checks miss several points at which a cancel can arrive, and in each of them the job goes on or leaves something behind.

The first is the copy loop in PrivateCopy::make. When a signal interrupts read, the loop sees EINTR and continues, so the cancel is swallowed there and copying goes on for as long as the print system sends data. If make succeeds, RunUserJob reports "Rendering the pages for the job's user" and starts the renderer for a job that nobody wants any more. If make fails for a reason connected with the signal, the user reads an error about the document instead of learning that the job was cancelled.

The second is the check after the rendering. It comes before the job file's path is taken from rendered.output, and discardJobFiles covers what is in jobFiles. Suppose a job has two documents, the first has become /home/u/spool/a__ps__1, and the renderer prints /home/u/spool/a__ps__2 just as SIGTERM arrives. At that moment jobFiles holds the first path, so one file is discarded and the second stays in the spool. With the path read before the check, jobFiles holds both paths when the cancel is handled, and both are discarded.

The third is the end of the function. Without a session bus, waits(reason) returns before the flag is asked, so a cancel that arrives after the last rendering check ends with kBackendOk and a job that is offered at the next login. The same happens when OpenOnSessionBus fails. That call may take up to 30 seconds, which is ample time for someone to press cancel, and its failure path goes straight to waits(error).

In the copy loop I ask for the flag at the top of each round. An interrupted read continues to exactly that point, so one check serves both the EINTR case and a steady stream of data. Setting ok to false before leaving the loop marks the copy as incomplete. A signal that lands between the check and a blocking read is noticed once read returns, and I accept that. Closing this window would need poll with a timeout or a self-pipe, which is a lot of machinery for a very small gap.

RunUserJob then keeps the result of make in copied and looks at the flag before looking at copied. The order matters, because an interrupted copy would otherwise be reported as an error. For a job cancelled halfway through the copying, the present lines go on to the renderer or to ReportError; the new ones write "The job was cancelled" and return kBackendCancelJob. No job file exists at that point, so there is nothing to discard. The check also catches a cancel that arrives later inside make, after the loop.

For the rendering I move the lastLine call above the check and keep its result in jobFile, with a usable flag that holds the same two conditions as today: the path is not empty and has no control characters. On a cancel, a usable path joins jobFiles first. I do not require exit code 0 there, because the renderer may have printed the path and then been ended by the signal passed on to it. Outside a cancel, a start failure and a nonzero exit code are still examined before usable, so those errors keep their order and texts.

An alternative is to push the path into jobFiles straight after every rendering, whatever the exit code. That would also run the discard for a renderer that failed by itself, which is a different behaviour and not needed here. The discard, the message and the exit code are now needed in three places, so they go into one small lambda, cancelled, next to discardJobFiles.

At the end, the check moves in front of the test for bus, so it applies with and without a session. After a failed OpenOnSessionBus the flag is asked again before waits. There is a trade-off: a call that timed out may still have reached the desktop program, which would then find its files gone. For a job the user has cancelled, I prefer that to offering it again at the next login. When the call succeeds, the job has been taken over, and a late cancel changes nothing.

Discarding runs through RunProgram while the request is still pending, as the present cancel branches already do, so it is worth checking that the discarding child is not ended by that same request. Tests should pin down three cases: SIGTERM while the document pipe stays open, after which the renderer must not have run; a renderer that ignores SIGTERM, prints its path and exits with 0, after which that path must be passed to --discard; and a cancel during a failing hand-over, which must return kBackendCancelJob. Jobs without a cancel should give the same status lines and exit codes as before.

@@ -70,6 +70,12 @@
         std::string head;
         bool ok = true;
         for (;;) {
+            // A cancel ends the copying, also while the print system still
+            // sends: the folder goes with what it holds.
+            if (TerminationRequested()) {
+                ok = false;
+                break;
+            }
             const ssize_t n = ::read(document, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR)
                 continue;
@@ -186,7 +192,14 @@
     WithholdInStatus(request.title, "the document");
     std::string error;
     PrivateCopy copy;
-    if (!copy.make(request.document, request.title, error)) {
+    const bool copied = copy.make(request.document, request.title, error);
+    // Asked before the copy's error: a cancel may be what ended the copying,
+    // and nothing needs to be rendered after it.
+    if (TerminationRequested()) {
+        ReportInfo("The job was cancelled");
+        return kBackendCancelJob;
+    }
+    if (!copied) {
         ReportError(error);
         return kBackendCancelJob;
     }
@@ -201,6 +214,12 @@
         for (const fs::path& jobFile : jobFiles)
             RunProgram(request.programs.print, {"--discard", jobFile.string()},
                        renderEnvironment(request, "/tmp"));
+    };
+    // The end of a job the print system cancelled: no job file stays.
+    const auto cancelled = [&] {
+        discardJobFiles();
+        ReportInfo("The job was cancelled");
+        return kBackendCancelJob;
     };
     for (const std::string& file : copy.files()) {
         // Ghostscript lets documents write into the temporary folder even
@@ -214,10 +233,16 @@
         arguments.insert(arguments.end(), {"--", file});
         const ProgramRun rendered = RunProgram(request.programs.print, arguments,
                                                renderEnvironment(request, copy.folder()));
+        const std::string jobFile = lastLine(rendered.output, [](const std::string& line) {
+            return line.front() == '/' && line.find("__ps__") != std::string::npos;
+        });
+        const bool usable = !jobFile.empty() && !HoldsControlCharacters(jobFile);
         if (TerminationRequested()) {
-            discardJobFiles();
-            ReportInfo("The job was cancelled");
-            return kBackendCancelJob;
+            // The renderer may have finished its job file before the cancel
+            // reached it: that one goes with the others.
+            if (usable)
+                jobFiles.push_back(jobFile);
+            return cancelled();
         }
         if (!rendered.started) {
             discardJobFiles();
@@ -233,10 +258,7 @@
                         (why.empty() ? std::string("the renderer failed") : StatusValue(why)));
             return kBackendCancelJob;
         }
-        const std::string jobFile = lastLine(rendered.output, [](const std::string& line) {
-            return line.front() == '/' && line.find("__ps__") != std::string::npos;
-        });
-        if (jobFile.empty() || HoldsControlCharacters(jobFile)) {
+        if (!usable) {
             discardJobFiles();
             ReportError("the renderer named no usable job file");
             return kBackendCancelJob;
@@ -260,15 +282,19 @@
     std::string reason;
     const std::optional<fs::path> bus =
         UserBusSocket(request.user.uid, request.runtimeRoot, reason);
+    // A cancelled job is neither handed over nor left to wait for the next
+    // login, with or without a session.
+    if (TerminationRequested())
+        return cancelled();
     if (!bus)
         return waits(reason);
-    if (TerminationRequested()) {
-        discardJobFiles();
-        ReportInfo("The job was cancelled");
-        return kBackendCancelJob;
-    }
-    if (!OpenOnSessionBus(*bus, jobFiles, error))
+    if (!OpenOnSessionBus(*bus, jobFiles, error)) {
+        // The call may take long: a cancel that came meanwhile counts, as
+        // the job was not taken over.
+        if (TerminationRequested())
+            return cancelled();
         return waits(error);
+    }
     ReportInfo(jobFiles.size() == 1
                    ? std::string("Miravo opened the job in the session of the job's user")
                    : "Miravo opened the job's " + std::to_string(jobFiles.size()) +
